layout_probe only measures press points in a 540 x 960 window, so nobody can get correct points for a window of another size without changing its source. It should accept `--size WIDTHxHEIGHT` and print the points for that window. Without arguments it must print the same points as today. Arguments it does not understand should give a usage line and exit status 2, where today they are silently ignored. When the game cannot start or the run stops early, stderr should name the window size, and the temporary data directory should not be left behind.

The probe plays a short headless game and prints where a player would press. The header comment says that the points belong to a 540 x 960 window. The source fixes that size only indirectly: main takes no parameters, and the options passed to GameApp::Create set headless and startScene but neither width nor height. The defaults in GameAppOptions, 540 and 960, therefore decide what is measured.

That is a real limit, because the driver reports points in output pixels. A point measured in one window is not valid in a window of another size, and the canvas and the board are kept inside a 9:16 viewport. Someone who wants to click in a 720 x 1280 window, or in one with a different aspect ratio, cannot safely scale the printed numbers by hand. The dependable way is to run the same steps at the size in question.

GameAppOptions already has width and height, so the game needs no change. What is missing is a way to pass a size to the probe. I want a named option, `--size WIDTHxHEIGHT`, because two bare numbers on a command line are easy to swap and explain nothing in a test script. An environment variable would also work, but it could silently change the result of a run that expects the default size.

Scaling the 540 x 960 results inside Print would be the other obvious approach. I reject it because it would repeat the viewport rules in a tool whose whole purpose is to ask the running game instead of calculating the layout itself. Passing the size to Create keeps Print and the playing steps as they are, and the game's own placement code answers for every size.

With no arguments the size is a default WindowSize, which holds 540 and 960. Those are the values that Create receives today through the option defaults, so the points on stdout stay the same. This matters because the window test clicks at them, and it probably reads stdout line by line. For the same reason I do not print the chosen size on stdout: a new kind of line there could confuse whatever parses the output.

Take `--size 720x1280` as an example. Today main never looks at its arguments, so the probe runs at 540 x 960 and prints points for the wrong window with nothing to warn the caller. With the change, the text before the `x` gives 720, the text after it gives 1280, and Create receives those two numbers. The printed points then belong to the window that was asked for.

Now take `--size 720`. Today it is ignored in the same way and the run looks successful. With the change there is no `x` to split at, so the parser returns nothing, main prints the usage line on stderr and returns 2. I use 2 so that a caller can tell a wrong command line from a run that failed, which returns 1. This is a visible change for anyone who passes stray arguments. I expect that nobody does, since they have no effect today, but the way the window test starts the probe still has to be checked.

The number parsing should be strict. std::from_chars does not skip leading spaces and does not accept a plus sign, and it reports a value that does not fit an int. Comparing its end pointer with the end of the text rejects trailing characters, so in `720x1280x1` the height part `1280x1` fails. Zero and negative values are refused as well, because the backend cannot start with a size that is not positive. An empty width or height, as in `x960`, also fails, since from_chars finds no digits.

I do not set an upper limit. How large an offscreen surface may be is for the backend to decide, and Create returns null when the backend cannot start. That makes an existing gap easier to reach, however. By then main has already created the temporary data directory, and the early return after a null app leaves it on the disk. Once users can ask for a very large window, this path should remove the directory just as the normal ending does. The arguments are parsed before the directory is created, so the usage path has nothing to clean up.

Failures should also say which window they belong to. If a script probes several sizes, a message that some element is not on screen does not show which run produced it. Some steps in Probe also return 1 without any text of their own, for example when an expected view never appears. One line in main after a non-zero status covers all of these cases, so Probe does not need the size as a parameter. A small stream operator writes the size in the same form as the option, so it can be copied back into a command.

A test should pin down three things. A run without arguments and a run with `--size 540x960` should agree on the positions of the named buttons and the cells. A run at another size should print points that lie inside that window. Malformed values such as `0x960`, `720X1280` and `720x` should return 2 and print nothing on stdout. The header comment has to change too, since it describes a fixed window, and it is the natural place to document the option and the exit statuses.

@@ -1,13 +1,21 @@
-// Prints where a player presses in a 540 x 960 window, found by playing the same steps
-// headless: "NAME X Y" for the fight button, the tutorial's close button, every board cell
+// layout_probe [--size WIDTHxHEIGHT]
+//
+// Prints where a player presses in a window of that size (540x960 when none is given). Exits
+// with 0 when every point was found, 1 when the run stopped early, 2 on wrong arguments.
+//
+// The points are found by playing the same steps headless:
+// "NAME X Y" for the fight button, the tutorial's close button, every board cell
 // ("cell R C X Y", with "hero R C" for where the hero stands), the battle's home button, the
 // settings' leave button and the result's confirm button. The window test clicks there.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameApp.h"
 #include "GameDriver.h"
@@ -20,6 +28,40 @@
 #include "game/system/RefereeSystem.h"
 
 namespace {
+
+// The window the points are measured in, in pixels.
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Written the way --size takes it.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// A whole number above zero with nothing around it.
+std::optional<int> ParsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The size the arguments ask for, the default one without arguments; nothing when they are
+// not understood.
+std::optional<WindowSize> ParseArguments(int argc, char** argv) {
+    if (argc <= 1) return WindowSize{};
+    if (argc != 3 || std::string_view(argv[1]) != "--size") return std::nullopt;
+    const std::string_view text = argv[2];
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParsePixels(text.substr(0, cross));
+    const auto height = ParsePixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
 
 bool Print(host::GameDriver& driver, const std::string& name, const char* path) {
     // Views open with a short animation; measure where the element comes to rest.
@@ -80,17 +122,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = ParseArguments(argc, argv);
+    if (!size) {
+        std::cerr << "usage: layout_probe [--size WIDTHxHEIGHT]\n";
+        return 2;
+    }
     const auto data = std::filesystem::temp_directory_path() / ("tezmo-layout-probe-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::Paths::SetDataDirectory(data);
     engine::PlayerPrefs::Open(data);
-    auto app = Tezmo::GameApp::Create({.headless = true, .startScene = "main"});
-    if (!app) return 1;
+    auto app = Tezmo::GameApp::Create({.headless = true,
+                                       .width = size->width,
+                                       .height = size->height,
+                                       .startScene = "main"});
+    if (!app) {
+        std::cerr << "layout_probe: the game did not start in a " << *size << " window\n";
+        std::filesystem::remove_all(data);
+        return 1;
+    }
     host::GameDriver driver(*app);
     const int status = Probe(driver);
+    if (status != 0) std::cerr << "layout_probe: stopped early in a " << *size << " window\n";
     app->Quit();
     app.reset();
     std::filesystem::remove_all(data);
